Every remote operation in the FTP client that talks to curl writes out its own request, option by option. The address and the "no body" setting are spelled out again for connecting, entering a folder and deleting. The address and the write callback pair are spelled out again for listing and downloading. What really distinguishes one operation from another is hard to see, and a correction to one copy can easily miss the others. State each kind of request once and let the operations use it. Results, error texts, transfer behaviour and the public interface must stay as they are.

The six operations that run a request all follow the same pattern. They call `reimposta()`, set `CURLOPT_URL` from `url(...)`, add a few options that describe the kind of request, and then call `esegui()`. The middle part is written by hand each time with raw `curl_easy_setopt` calls on `maniglia_->curl`. None of it is wrong today, so this is a matter of structure and not of behaviour.

The repetition falls into a few kinds. `ftpConnetti`, `ftpCambiaCartella` and `ftpCancellaFile` each set an address and `CURLOPT_NOBODY`. `ftpContaFile` and `ftpScarica` each set an address, a write callback and the object that callback writes to. `ftpInvia` and `ftpCancellaFile` both hand a `ListaComandi` to `CURLOPT_POSTQUOTE`. `ftpInvia` alone describes an upload, but it needs five option calls to do so, before the one for the rename commands.

The cost is mostly in reading and in later changes. `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` only make sense together, because the callback casts the pointer it receives, yet nothing in the code ties the two together. Likewise, `CURLOPT_INFILESIZE_LARGE` and `CURLOPT_READDATA` must refer to the same file. If the pairs are set in one place, an operation cannot supply half of one.

I put the request kinds on `Maniglia`, since it already owns the `CURL*` that every one of these calls configures. `chiediSenzaDati` covers the requests without a body, `chiediRicezione` the receiving ones and `chiediInvio` the upload. `impostaComandiFinali` attaches the commands that run after the request. A small private function, `impostaIndirizzo`, is then the one place among these requests that sets `CURLOPT_URL`.

The obvious alternative is a set of private member functions on `ClientFtp`, which could also call `reimposta()` and `esegui()` themselves. That means changing the class declaration in the header for something that is purely an implementation detail. `Maniglia` is a nested type whose body lives in this source file, so extending it leaves the declaration alone and callers notice nothing. Free functions taking a `CURL*` would also work, but they would only pass around a handle that `Maniglia` already holds.

I deliberately leave `reimposta()` and `esegui()` as explicit calls in each operation. `ftpCambiaCartella` has to override `CURLOPT_FTP_FILEMETHOD` with `CURLFTPMETHOD_SINGLECWD` between the reset and the run, and `ftpContaFile` has to add `CURLOPT_DIRLISTONLY`. One function that did everything would need parameters for these two exceptions. Keeping them at the call site makes them stand out, which is what a reader wants to see there.

Object lifetime needs the most care. `url(...)` returns a temporary `QByteArray`, and today its `constData()` is passed straight to curl, which copies string options when they are set. In the new code the temporary binds to a `const QByteArray&` parameter and lives until the call to the request function has finished, so curl still copies it in time. The other pointers are not copied: the destination, the `QFile` and the command list must survive until `esegui()` returns. They remain local variables of the operations, exactly as now, and I state the requirement in a comment on `Maniglia`.

Pointer types matter too, because the callbacks receive a `void*`. `ftpScarica` passes `&file`, a `QSaveFile*`, and `ftpContaFile` passes `&risposta`, a `QByteArray*`. Converting either one to the `void*` parameter of `chiediRicezione` preserves the address, and the callback casts back to the type it started from. For the upload I take a `QFile&` instead of a `void*`, because `leggiDaFile` is fixed inside `chiediInvio` and works on a `QFile`. The compiler can therefore check the argument there.

Take `ftpInvia` with a local file of 1234 bytes and a `finale` of `001023.txt`. Today the operation sets the address of `temporaneo`, enables the upload, gives 1234 as `CURLOPT_INFILESIZE_LARGE`, installs `leggiDaFile` with that file, and attaches the list whose last command is `RNTO 001023.txt`. With the new code, `chiediInvio(url(temporaneo), file)` sets the same address, the same flag, the same 1234 and the same callback pair, and `impostaComandiFinali(rinomina)` attaches the same list. The server receives the same request.

Now take `ftpContaFile` with `cartella_` equal to `download`. Both versions ask for `url("download/")`, set `CURLOPT_DIRLISTONLY` to 1 and collect the answer in `risposta` through `accodaTesto`. The only difference is that `CURLOPT_DIRLISTONLY` is now set after the write callback instead of before it. These options are independent of each other and curl reads them when the transfer runs, so the order has no effect. If the server refuses the listing, `esegui()` still returns false and the result is still -1.

In `ftpCancellaFile` the commands must stay in `CURLOPT_POSTQUOTE`, because the path is relative to the login folder and curl has to return there first. The comment that explains this stays next to the call. I also keep the name `impostaComandiFinali` explicit about timing, so that nobody takes it for a way to send commands before the request.

No new behaviour needs a test, so the existing client tests are the main safeguard. They already connect, count the entries, send `001023.txt` and delete it again, which exercises each of the four new request functions. It is still worth checking that a download compares the saved bytes with the ones on the server, and that listing after `ftpCambiaCartella` returns the entries of the folder just entered. Those two cases would show at once a mismatched callback pair or a wrong address, while a lost `CURLFTPMETHOD_SINGLECWD` override would show when entering a folder that the server refuses, because `ftpCambiaCartella` would then return 1 instead of 0.

@@ -87,6 +87,46 @@
     }
     Maniglia(const Maniglia&) = delete;
     Maniglia& operator=(const Maniglia&) = delete;
+
+    // The kinds of request the operations are made of, each set on a handle just reset. curl copies
+    // the address only: a destination, a file or a list of commands must outlive the run.
+
+    // Reaches `indirizzo` and transfers no data.
+    void chiediSenzaDati(const QByteArray& indirizzo)
+    {
+        impostaIndirizzo(indirizzo);
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    }
+
+    // Passes what the server sends to `scrivi`, which gets `destinazione` as its last argument.
+    void chiediRicezione(const QByteArray& indirizzo, curl_write_callback scrivi, void* destinazione)
+    {
+        impostaIndirizzo(indirizzo);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, scrivi);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, destinazione);
+    }
+
+    // Stores the whole of `file`, already open for reading, at `indirizzo`.
+    void chiediInvio(const QByteArray& indirizzo, QFile& file)
+    {
+        impostaIndirizzo(indirizzo);
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, leggiDaFile);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &file);
+    }
+
+    // Commands sent once the request itself is done.
+    void impostaComandiFinali(const ListaComandi& comandi)
+    {
+        curl_easy_setopt(curl, CURLOPT_POSTQUOTE, comandi.lista);
+    }
+
+private:
+    void impostaIndirizzo(const QByteArray& indirizzo)
+    {
+        curl_easy_setopt(curl, CURLOPT_URL, indirizzo.constData());
+    }
 };
 
 namespace {
@@ -221,8 +261,7 @@
     cartella_.clear();
     elenco_.reset();
     reimposta();
-    curl_easy_setopt(maniglia_->curl, CURLOPT_URL, url(QString()).constData());
-    curl_easy_setopt(maniglia_->curl, CURLOPT_NOBODY, 1L);
+    maniglia_->chiediSenzaDati(url(QString()));
     return esegui() ? 1 : 0;
 }
 
@@ -245,8 +284,7 @@
     // One CWD to the whole folder and no transfer: the later calls, which name their paths from the
     // login folder, are taken back there by curl first.
     curl_easy_setopt(maniglia_->curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
-    curl_easy_setopt(maniglia_->curl, CURLOPT_URL, url(percorso + QLatin1Char('/')).constData());
-    curl_easy_setopt(maniglia_->curl, CURLOPT_NOBODY, 1L);
+    maniglia_->chiediSenzaDati(url(percorso + QLatin1Char('/')));
     if (!esegui()) return 0;
     cartella_ = percorso;
     return 1;
@@ -257,10 +295,8 @@
     if (elenco_) return static_cast<int>(elenco_->size());
     QByteArray risposta;
     reimposta();
-    curl_easy_setopt(maniglia_->curl, CURLOPT_URL, url(cartella_ + QLatin1Char('/')).constData());
+    maniglia_->chiediRicezione(url(cartella_ + QLatin1Char('/')), accodaTesto, &risposta);
     curl_easy_setopt(maniglia_->curl, CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(maniglia_->curl, CURLOPT_WRITEFUNCTION, accodaTesto);
-    curl_easy_setopt(maniglia_->curl, CURLOPT_WRITEDATA, &risposta);
     if (!esegui()) return -1;
     QStringList elenco;
     for (const QByteArray& riga : risposta.split('\n')) {
@@ -281,9 +317,7 @@
         return 0;
     }
     reimposta();
-    curl_easy_setopt(maniglia_->curl, CURLOPT_URL, url(percorsoRemoto(remoto)).constData());
-    curl_easy_setopt(maniglia_->curl, CURLOPT_WRITEFUNCTION, scriviSuFile);
-    curl_easy_setopt(maniglia_->curl, CURLOPT_WRITEDATA, &file);
+    maniglia_->chiediRicezione(url(percorsoRemoto(remoto)), scriviSuFile, &file);
     if (!esegui()) return 0;
     if (!file.commit()) {
         errore_ = file.errorString();
@@ -311,12 +345,8 @@
     rinomina.aggiungi(QStringLiteral("RNFR ") + temporaneo);
     rinomina.aggiungi(QStringLiteral("RNTO ") + finale);
     reimposta();
-    curl_easy_setopt(maniglia_->curl, CURLOPT_URL, url(temporaneo).constData());
-    curl_easy_setopt(maniglia_->curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(maniglia_->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
-    curl_easy_setopt(maniglia_->curl, CURLOPT_READFUNCTION, leggiDaFile);
-    curl_easy_setopt(maniglia_->curl, CURLOPT_READDATA, &file);
-    curl_easy_setopt(maniglia_->curl, CURLOPT_POSTQUOTE, rinomina.lista);
+    maniglia_->chiediInvio(url(temporaneo), file);
+    maniglia_->impostaComandiFinali(rinomina);
     return esegui() ? 1 : 0;
 }
 
@@ -330,11 +360,10 @@
     ListaComandi cancella;
     cancella.aggiungi(QStringLiteral("DELE ") + percorso);
     reimposta();
-    curl_easy_setopt(maniglia_->curl, CURLOPT_URL, url(QString()).constData());
-    curl_easy_setopt(maniglia_->curl, CURLOPT_NOBODY, 1L);
+    maniglia_->chiediSenzaDati(url(QString()));
     // After curl has taken the connection back to the login folder, which the path starts from: a
     // command sent before that would start from the folder entered last.
-    curl_easy_setopt(maniglia_->curl, CURLOPT_POSTQUOTE, cancella.lista);
+    maniglia_->impostaComandiFinali(cancella);
     return esegui() ? 1 : 0;
 }
 
